The number reader is meant to return exactly the double that the standard library returns, but its tests do not hold it to that. A negative zero read as plain zero passes them, although the two are written differently and so change a saved file or a run hash. The random digit strings are read in the general style alone, and nothing there checks that a refused text leaves the number untouched. Random digits also rarely land near a point halfway between two neighbouring doubles, where rounding goes wrong most easily. Please make the reader's tests strict about these cases.

The reader's tests compare doubles with `EXPECT_EQ` and `ASSERT_EQ`, and both use `==`. For finite numbers, `==` has one blind spot: `0.0 == -0.0` is true. The table of texts contains "-0", yet its comparison is `EXPECT_EQ(ours, theirs)`, so a reader that drops the minus sign still passes. This matters because the writers give "0" for one zero and "-0" for the other, and saved files, traces and run hashes are compared byte for byte between the desktop and the browser build.

With the text "-0", the library's reader gives -0.0. Suppose `readNumber` gave 0.0 instead: today `EXPECT_EQ(0.0, -0.0)` succeeds and the table test stays green. Under a comparison that also looks at the sign bit, the same pair fails and the message shows "got 0, want -0". That is the difference I want wherever the reader's finite results are compared.

I put this rule into one helper, `sameNumber`, which requires both `==` and equal `std::signbit`. Comparing the 64-bit patterns would be the obvious alternative, since `fromBits` already copies bytes in the other direction. However, a failure would then print two large integers, and the rule for NaN would change: two NaNs with the same pattern would count as equal. Keeping `==` inside the helper means a NaN still never matches anything, so the existing remark that a NaN fails the read-back comparison stays true.

The helper returns a `testing::AssertionResult`, so a failed check names both values instead of saying only that something was false. A gtest message prints doubles with 17 significant digits, which is enough to tell any two finite doubles apart and which keeps the minus sign of a zero. I therefore don't need a hexadecimal format there. Streaming `std::hexfloat` into an `AssertionResult` would not carry over to the next value anyway, because each piece is formatted separately.

The read-back test goes through `manyNumbers()` and reads each value as it comes. The writer's test already covers both signs by looping over `v` and `-v`, so I do the same for reading. With `sameNumber`, the zero among those numbers then also checks that -0.0 survives the trip through text in both styles. The present form can't show this: even if a negative zero came up, `EXPECT_EQ(general, v)` would accept the wrong sign.

In the table I add "-0.0", "-.0" and "-0e5" next to "-0". They reach a negative zero by different routes: digits on both sides of the point, digits only after it, and an exponent on a zero. In the fixed style "-0e5" has to be refused, because that grammar has no exponent, and the library's fixed reader stops at the "e" and so does not accept the whole text either. The table already runs each text in both styles, so the entries need no further code.

The random digit strings have two gaps of their own. They go through `readNumber(s, &ours)`, which uses the default general style, so random input never exercises the fixed style. Also, `ours` is compared only when the text is accepted, so a reader that wrote a partial value and then returned false would pass. The header promises that `*out` is untouched in that case.

I run each random string in both styles and start `ours` at 42. After the two readers agree on whether the text is accepted, the value must be the library's if it was and 42 if it was not. For a string such as "12e5", the general style must give 1200000, while the fixed style must refuse it and leave 42 in place. At present only the first half of that is checked. Strings without an exponent are normally accepted in both styles, so they give the fixed reader a large set of long decimals.

The remaining gap is rounding. A reader that keeps too few digits, or treats a long tail carelessly, gives the right double almost everywhere and fails only near a point halfway between two neighbours. Random strings with up to 24 digits on each side seldom come close enough to such a point. I would rather construct those points than hope for them, and the construction has to be exact, or the test would itself pick the wrong side.

If n·2^e and (n+1)·2^e are neighbouring doubles, their halfway point is (2n+1)·2^(e-1). It needs one bit more than a double has, so I build it as decimal digits. Doubling is a digit-by-digit multiplication by two. Halving is a multiplication by five with the point moved one place to the left, so no digit is ever rounded. A `long double` could hold the extra bit on some platforms but not on others, and these tests should not depend on that.

Each halfway point yields three texts: itself, one slightly below and one slightly above. For n = 4503599627370496 and e = 1 they are "9007199254740993.", "9007199254740992.9" and "9007199254740993.1". The lower neighbour is 9007199254740992 and the upper one 9007199254740994. The text below must read as the lower, the one above as the upper, and the tie as the one whose last bit is zero, which is the lower here because n is even. The expected values come from `std::ldexp` on small integers, so this test needs no other reader to tell it the answer.

The text below the point takes one unit off the last digit and then adds a 9, so it lies a tenth of a unit short. For whole numbers the last digit can be a zero, which needs a borrow from the digit before it, and I do this before the point is inserted. If the value is far below one, zeros go in front so that a digit always stands before the point. The texts are plain decimals, so both styles must accept them.

The exponents run from -1074 to 970, which keeps both neighbours finite even when n+1 reaches 2^53. A quarter of the cases stay at -1074 with a smaller n, so that the subnormals get their share. I keep n at one or more there, because half of the smallest subnormal would round to zero, and whether that counts as too small is a separate question. The texts can be over a thousand characters long and cost a multiplication per power of two, so I settle for 400 points.

The upper end of the range deserves its own check. With n = 2^53 - 1 and e = 971, the lower neighbour is the largest double and the upper one would be 2^1024, which `std::ldexp` turns into infinity. The text just below halfway must therefore read as the largest double, while the tie and the text above it must be refused with 42 left in place. All of this follows from the header's promise of the nearest double and of refusal out of range, so the tests should hold for the reader as it is.

@@ -24,6 +24,14 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The same double down to the sign of a zero, which == does not see: 0.0 == -0.0 holds, though the
+// two are written "0" and "-0". As with ==, a NaN is the same as nothing.
+testing::AssertionResult sameNumber(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 std::string libraryShortest(double v, bool fixed) {
@@ -108,14 +116,16 @@
 }
 
 // The comparison is exact, with no tolerance: the shortest text must still lead back to the same
-// double, in both styles.
+// double, in both styles and with either sign, a negative zero included.
 TEST(NumberText, ReadsBackEveryNumberItWrites) {
     for (double v : manyNumbers()) {
-        double general = 0, fixed = 0;
-        ASSERT_TRUE(readNumber(shortestNumber(v), &general)) << shortestNumber(v);
-        ASSERT_TRUE(readNumber(shortestFixedNumber(v), &fixed, NumberStyle::Fixed));
-        EXPECT_EQ(general, v);
-        EXPECT_EQ(fixed, v);
+        for (double x : {v, -v}) {
+            double general = 0, fixed = 0;
+            ASSERT_TRUE(readNumber(shortestNumber(x), &general)) << shortestNumber(x);
+            ASSERT_TRUE(readNumber(shortestFixedNumber(x), &fixed, NumberStyle::Fixed));
+            EXPECT_TRUE(sameNumber(general, x));
+            EXPECT_TRUE(sameNumber(fixed, x));
+        }
     }
 }
 
@@ -138,6 +148,9 @@
     const char* texts[] = {
         "0",
         "-0",
+        "-0.0",
+        "-.0",
+        "-0e5",
         "12",
         "12.",
         ".5",
@@ -206,7 +219,7 @@
             const bool theirsOk = libraryRead(text, style, &theirs);
             EXPECT_EQ(oursOk, theirsOk) << '"' << text << '"';
             if (oursOk && theirsOk) {
-                EXPECT_EQ(ours, theirs) << text;
+                EXPECT_TRUE(sameNumber(ours, theirs)) << text;
             }
             if (!oursOk) {
                 EXPECT_EQ(ours, 42) << "a refused text leaves the number alone";
@@ -219,6 +232,76 @@
     EXPECT_TRUE(std::isnan(v));
     EXPECT_FALSE(readNumber("nan", &v, NumberStyle::Fixed));
     EXPECT_FALSE(readNumber("1e5", &v, NumberStyle::Fixed));
+}
+
+// Multiplies a whole number, held as its decimal digits, by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        carry += (*d - '0') * factor;
+        *d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+struct RoundingCase {
+    std::string text;
+    double nearest;
+};
+
+// For the neighbouring doubles n * 2^e and (n + 1) * 2^e: a text just below the point halfway
+// between them, that point written out in full, and a text just above it, each with the double it
+// must read as.
+std::vector<RoundingCase> aroundHalfway(uint64_t n, int e) {
+    // The halfway point is (2n + 1) * 2^(e - 1). Halving a number is multiplying it by five and
+    // moving the point one place to the left, so no digit is ever rounded.
+    std::string half = std::to_string(2 * n + 1);
+    for (int k = 1; k < e; ++k) multiplyDigits(half, 2);
+    for (int k = e; k < 1; ++k) multiplyDigits(half, 5);
+    const size_t decimals = e < 1 ? static_cast<size_t>(1 - e) : 0;
+    if (half.size() <= decimals) half = std::string(decimals + 1 - half.size(), '0') + half;
+    // One unit less in the last place; a zero there borrows from the digit before it.
+    std::string less = half;
+    size_t last = less.size() - 1;
+    while (less[last] == '0') less[last--] = '9';
+    --less[last];
+    half.insert(half.size() - decimals, ".");
+    less.insert(less.size() - decimals, ".");
+
+    const double lower = std::ldexp(static_cast<double>(n), e);
+    const double upper = std::ldexp(static_cast<double>(n + 1), e);
+    // A tie goes to the neighbour whose last bit is zero.
+    return {{less + "9", lower}, {half, n % 2 == 0 ? lower : upper}, {half + "1", upper}};
+}
+
+TEST(NumberText, RoundsCorrectlyAroundHalfwayPoints) {
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 400; ++i) {
+        // Every fourth point lies among the subnormals, whose spacing is always 2^-1074. The others
+        // have all 53 bits, and 970 is the largest exponent that keeps both neighbours finite.
+        const bool small = i % 4 == 0;
+        const int e = small ? -1074 : static_cast<int>(rng() % 2045) - 1074;
+        const uint64_t n =
+            small ? 1 + (rng() >> (12 + i % 52)) : (uint64_t{1} << 52) + (rng() >> 12);
+        for (const RoundingCase& c : aroundHalfway(n, e)) {
+            for (NumberStyle style : {NumberStyle::General, NumberStyle::Fixed}) {
+                double plus = 42, minus = 42;
+                ASSERT_TRUE(readNumber(c.text, &plus, style)) << c.text;
+                ASSERT_TRUE(readNumber("-" + c.text, &minus, style)) << c.text;
+                ASSERT_TRUE(sameNumber(plus, c.nearest)) << c.text;
+                ASSERT_TRUE(sameNumber(minus, -c.nearest)) << c.text;
+            }
+        }
+    }
+    // Above the largest double the next neighbour is out of range: what rounds down is still read,
+    // the tie and what rounds up are refused.
+    for (const RoundingCase& c : aroundHalfway((uint64_t{1} << 53) - 1, 971)) {
+        const bool fits = std::isfinite(c.nearest);
+        double v = 42;
+        EXPECT_EQ(readNumber(c.text, &v), fits) << c.text;
+        EXPECT_TRUE(sameNumber(v, fits ? c.nearest : 42)) << c.text;
+    }
 }
 
 TEST(NumberText, ReadsRandomDigitStringsAsTheLibraryDid) {
@@ -235,11 +318,12 @@
         // would wrap below zero. Exponents run from -350 to 349, so some texts fall outside the
         // range of a double.
         if (rng() % 3 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
-        double ours = 0, theirs = 0;
-        const bool oursOk = readNumber(s, &ours);
-        ASSERT_EQ(oursOk, libraryRead(s, NumberStyle::General, &theirs)) << s;
-        if (oursOk) {
-            ASSERT_EQ(ours, theirs) << s;
+        for (NumberStyle style : {NumberStyle::General, NumberStyle::Fixed}) {
+            double ours = 42, theirs = 42;
+            const bool oursOk = readNumber(s, &ours, style);
+            ASSERT_EQ(oursOk, libraryRead(s, style, &theirs)) << s;
+            // A refused text leaves the number alone.
+            ASSERT_TRUE(sameNumber(ours, oursOk ? theirs : 42)) << s;
         }
     }
 }
